In the random layer builder, the shared sides of the grid are looked up by formatted strings, and grid nodes travel as loose row and column integers that are easy to swap. Make the lookup typed and readable, with exactly the same layers generated as today.

The `side` lambda takes four bare integers, `r0, c0, r1, c1`, and has to give both neighbours of a side the same stored points even though they walk it in opposite directions. It does this by working out `fwd` with a hand-written comparison of row and then column, and then formatting one of two mirrored strings as the key into a `QHash<QString, Ring>`. The same choice appears again in the call to `sidePoints`. So one idea, lower node first, is written out three times, and swapping two arguments in any of them would compile without complaint. The calling loop has the same trouble, because it indexes `corner` as a two-dimensional integer array and unpacks every node by hand.

A node is really a row and column pair, and `std::pair` already compares by its first member and then its second, which is exactly the condition `fwd` spells out. I therefore give the pair a name, `GridPos`, and let the key be the two positions as ordered by `std::minmax`. A small `nodeAt` lambda turns a position into its point, both in `side` and in the corner loop. I choose `QMap` over keeping `QHash` because the map needs only the ordering that pairs already have, whereas a hash would depend on Qt hashing a pair of pairs. The container is used here only for lookups by key, and with so few sides the speed of a lookup should not matter.

Take the walk from row 1, column 1 to row 1, column 0. Today `fwd` is false, the key is the string `1,0-1,1`, and `sidePoints` runs from node (1, 0) to node (1, 1). With pairs, `from < to` is false, the key is (1, 0) followed by (1, 1), and `sidePoints` gets the same two nodes in the same order. The walk from (0, 1) to (1, 1) has `fwd` true both ways, and the string `0,1-1,1` becomes the same two positions as a pair.

What must not move is the sequence of random draws, since one extra or reordered draw would change everything generated after it. `sidePoints` is still called only when the key is missing, and always from the lower node to the upper one, so the points are drawn at the same moments and stored in the same direction. The reversal for the second neighbour still hangs on `fwd`. The comment that quotes the string key has to describe the pair instead. I see no need for a new test: this is test support code, and the checks that consume these layers should give the same answers as before.

@@ -158,18 +158,20 @@
         }
         return pts;
     };
-    QHash<QString, Ring> sides;
-    auto side = [&](int r0, int c0, int r1, int c1) {
+    // Row and column of a node; pairs compare by row first, then by column.
+    using GridPos = std::pair<int, int>;
+    auto nodeAt = [&](GridPos p) { return node[p.first][p.second]; };
+    QMap<std::pair<GridPos, GridPos>, Ring> sides;
+    auto side = [&](GridPos from, GridPos to) {
         // Both neighbours of a side must find the same entry though they walk it in opposite
-        // directions. The key therefore names the lower node first: going from 1,1 to 1,0 looks up
-        // "1,0-1,1" and gets the stored points reversed.
-        const bool fwd = r0 < r1 || (r0 == r1 && c0 < c1);
-        const QString key = fwd ? QStringLiteral("%1,%2-%3,%4").arg(r0).arg(c0).arg(r1).arg(c1)
-                                : QStringLiteral("%1,%2-%3,%4").arg(r1).arg(c1).arg(r0).arg(c0);
+        // directions. The key therefore holds the lower node first: going from (1, 1) to (1, 0)
+        // looks up (1, 0), (1, 1) and gets the stored points reversed.
+        const bool fwd = from < to;
+        const std::pair<GridPos, GridPos> key = std::minmax(from, to);
         // The random points are drawn once per side; the second neighbour reuses them, so the
         // shared vertices are equal to the last bit.
         if (!sides.contains(key))
-            sides[key] = fwd ? sidePoints(node[r0][c0], node[r1][c1]) : sidePoints(node[r1][c1], node[r0][c0]);
+            sides[key] = sidePoints(nodeAt(key.first), nodeAt(key.second));
         Ring pts = sides[key];
         if (!fwd)
             std::reverse(pts.begin(), pts.end());
@@ -184,12 +186,12 @@
             Ring p;
             // The first corner is repeated at the end so that side s always runs from entry s to
             // entry s + 1.
-            const int corner[5][2] = {{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}, {r, c}};
+            const GridPos corner[5] = {{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}, {r, c}};
             for (int s = 0; s < 4; ++s) {
-                const QPointF a = node[corner[s][0]][corner[s][1]];
-                const QPointF b = node[corner[s + 1][0]][corner[s + 1][1]];
+                const QPointF a = nodeAt(corner[s]);
+                const QPointF b = nodeAt(corner[s + 1]);
                 p.append(a);
-                const Ring mid = side(corner[s][0], corner[s][1], corner[s + 1][0], corner[s + 1][1]);
+                const Ring mid = side(corner[s], corner[s + 1]);
                 // Only a side without intermediate points gets it, so the extra vertex lies on the
                 // straight line between the nodes, up to rounding.
                 if (mid.isEmpty() && rng.bounded(4) == 0)
